The bitmap layer can refuse a band after it has already decoded it. A colour image whose header asks for a depth we cannot produce, such as 32 bits, is decoded in full and only then answered with `kTarnBadValue`. Dithered output can likewise run out of memory after the decoder has finished. The caller gets an error and those rows are lost.

Please settle depth, colour table room and working memory before any row is read. An unsupported depth should win over any decoder error. Running out of memory should also leave `info` untouched. Successful bands must keep their present output.

The weakness is the order of work in `ToDib`. For a three-component image, the code returns early for 24 bits, writes a table or masks for 8 and 16 bits, allocates `temp`, calls `decode`, and only then asks which dither routine applies. The final `return kTarnBadValue` is the only place where an unknown depth is refused, and by then the decoder has run.

Take a colour image 5 pixels wide and at least 16 rows high, a header with `biBitCount` 32, and a request for 16 rows. Today neither the 8-bit nor the 16-bit branch matches, so no table is written. `temp` gets 16 * 3 * 5 = 240 bytes, the decoder fills them, both depth tests fail, and the caller gets `kTarnBadValue`. The 240 bytes of good samples are thrown away.

The loss matters because the handle is a sequential reader: a successful decode probably advances its row position. A caller that corrects the depth to 24 and repeats the call then probably receives rows 16 to 31 where it expects rows 0 to 15. If it corrects the depth to 8 instead, things are worse, because `firstBand` is probably false by then. The palette is only written for the first band, so the caller would get indices without a colour table.

Memory has the same problem on a smaller scale. `temp` is allocated before the decode, but `Dither8` and `Dither16` each allocate `cur` and `next` themselves, and they run after it. If one of those allocations fails, the caller sees `kTarnNoMemory` for a band that has already been read. Retrying with fewer rows is the natural response, and it cannot recover the lost ones.

There is a related side effect in the 16-bit path. The header is rewritten with `kBiBitfields` and the masks are stored before `temp` is allocated. A failed allocation therefore leaves `info` changed even though no band was delivered. That is harmless for an identical retry, but a refusal for lack of memory should leave the caller's data as it was.

The smallest fix would be a depth test placed just before `decode`. It would cure the 32-bit case but leave the dither routines allocating too late, and the depth rules would stay spread over nested branches. I prefer to make the order explicit: choose the conversion, check the table room, reserve memory, write the table, then decode. After those steps only the decoder itself can still fail.

For the first step I add an `Output` enum and a function `ChooseOutput` that maps component count and depth to one of five conversions. It keeps the present codes. One component with a depth other than 8 or 24 gives `kTarnUnsupported`, and so does any component count other than 1 or 3. Three components with a depth other than 8, 16 or 24 give `kTarnBadValue`. The call sits after the checks on `rows` and `biWidth`, so those still answer first.

With the 32-bit example, `ChooseOutput` returns `kTarnBadValue` before `temp` or anything like it exists and before `decode` is called. The caller can set 24 and ask for the same 16 rows again. One visible consequence is precedence: if the decoder would have failed as well, the caller used to get the decoder's code and now gets `kTarnBadValue`. That is reasonable, since the request could not be served whatever the data held.

The table room check stays limited to the first band, because a later band never writes the table and a caller may rely on that. `TableEntries` gives 256 for both 8-bit conversions, 3 for the 16-bit masks and 0 for 24 bits. The comparison against the room in `info` therefore refuses the same sizes as before: 255 entries are too few for 8 bits and 2 are too few for 16 bits, while 24 bits needs none. `WriteColourTable` then holds the grey ramp, the `DitherPalette` call and the mask code, with the same values as today.

For memory I put the sample buffer and both error rows into one `DitherStore` with a single `Reserve`. Reserving all three together means one `try` block instead of three and one place that reports `kTarnNoMemory`. The dither routines then have nothing left that can fail, so they return `void`, and `ToDib` returns `kTarnOk` after them. I write the table after `Reserve`, which is what keeps `info` untouched when memory runs out.

The two routines currently size their error rows differently: `width + 2` pixels in `Dither8` and `width + 1` in `Dither16`. I use `width + 2` for both. For 5 pixels that is 21 ints per row, where `Dither16` takes 18 today. The extra pixel stays unused there, so it costs 12 bytes per row with four-byte ints and does not change a pixel. The loops themselves stay as they are, reading from the same names `src`, `cur` and `next`.

The error sums still begin at zero in each call, because the store is local to `ToDib` and `Reserve` assigns zeros. Carrying the error across bands would be a different feature: it would need state kept between calls, and it would alter the pixels of banded output. Dithered bands that succeed today must come out byte for byte the same, so I leave that alone.

The direct paths keep their calls. Grey at 8 bits and colour at 24 bits still pass `image` and the full `rows` to the decoder, and grey at 24 bits keeps its widening loop. Only the dithered conversions build `flat` and ask for `rowsNow`. Callers such as `dct_bridge.cpp` make the header call first and then pass the same `info` with their bits, so an ordinary decode goes through the same conversions as before.

A test should set `biBitCount` to 32 on a colour image, expect `kTarnBadValue`, restore a valid depth, and compare the next band with the first band from a fresh handle. Repeating that with 8 bits also proves that the palette is written. An `info` with room for only 255 entries should be refused on the first band without consuming it. Comparing whole 8-bit and 16-bit bitmaps against the present output would confirm that the shared error rows change nothing. An allocation failure is hard to provoke in a test, so there I rely on `Reserve` being the only allocation in this path outside the decoder.

@@ -57,17 +57,32 @@
 // 5. At 255 the quotient is 6, and the min keeps it inside the cube.
 int Level(int v) { return std::min(5, 6 * v / 255); }
 
-// Floyd-Steinberg onto the 6x6x6 cube; `src` holds blue, green, red rows.
-TarnResult Dither8(const uint8_t* src, int width, int rows, uint8_t* out, ptrdiff_t stride) {
-  std::vector<int> cur, next;
-  try {
-    // One spare pixel on each side of the row, so pixel x keeps its three sums at 3 * (x + 1).
-    // They start at zero in each call, so no error crosses from one band to the next.
-    cur.assign(3 * (static_cast<size_t>(width) + 2), 0);
-    next.assign(cur.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return kTarnNoMemory;
-  }
+// Working memory of one dithered band. It is reserved as a whole before the decoder runs, so that
+// running out of memory never costs the caller rows that were already read.
+struct DitherStore {
+  std::vector<uint8_t> samples;  // blue, green, red rows, tightly packed and top-down
+  std::vector<int> cur, next;    // error sums of the current row and of the one below
+
+  TarnResult Reserve(int width, int rows) {
+    try {
+      samples.assign(static_cast<size_t>(rows) * 3 * width, 0);
+      // One spare pixel on each side of the row, so in Dither8 pixel x keeps its three sums at
+      // 3 * (x + 1). Dither16 sends nothing to the left and starts at 0 instead. The sums are
+      // zero for each band, so no error crosses from one band to the next.
+      cur.assign(3 * (static_cast<size_t>(width) + 2), 0);
+      next.assign(cur.size(), 0);
+    } catch (const std::bad_alloc&) {
+      return kTarnNoMemory;
+    }
+    return kTarnOk;
+  }
+};
+
+// Floyd-Steinberg onto the 6x6x6 cube, from the samples in `store`.
+void Dither8(DitherStore& store, int width, int rows, uint8_t* out, ptrdiff_t stride) {
+  const uint8_t* src = store.samples.data();
+  std::vector<int>& cur = store.cur;
+  std::vector<int>& next = store.next;
   for (int y = 0; y < rows; ++y) {
     std::fill(next.begin(), next.end(), 0);
     const uint8_t* s = src + static_cast<size_t>(y) * 3 * width;
@@ -94,20 +109,15 @@
     }
     std::swap(cur, next);
   }
-  return kTarnOk;
 }
 
 // Packs to 5-6-5 and passes on the bits the packing drops, half to the pixel below and the rest to
 // the right. Those bits are never negative, so unlike in Dither8 the error can only brighten later
 // pixels.
-TarnResult Dither16(const uint8_t* src, int width, int rows, uint8_t* out, ptrdiff_t stride) {
-  std::vector<int> cur, next;
-  try {
-    cur.assign(3 * (static_cast<size_t>(width) + 1), 0);
-    next.assign(cur.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return kTarnNoMemory;
-  }
+void Dither16(DitherStore& store, int width, int rows, uint8_t* out, ptrdiff_t stride) {
+  const uint8_t* src = store.samples.data();
+  std::vector<int>& cur = store.cur;
+  std::vector<int>& next = store.next;
   static constexpr int kDropped[3] = {3, 2, 3};  // blue, green, red
   for (int y = 0; y < rows; ++y) {
     std::fill(next.begin(), next.end(), 0);
@@ -132,7 +142,6 @@
     }
     std::swap(cur, next);
   }
-  return kTarnOk;
 }
 
 using Decoder = std::function<TarnResult(TarnJpegImage*, int32_t)>;
@@ -141,9 +150,58 @@
   int32_t width, height;
 };
 
+// How the samples of a band reach the caller's bitmap.
+enum class Output {
+  kGrey8,     // as decoded, with a grey ramp for colour table
+  kGrey24,    // as decoded, then widened in place
+  kColour24,  // as decoded
+  kDither8,   // through a DitherStore onto the fixed palette
+  kDither16,  // through a DitherStore to 5-6-5
+};
+
+// Finds the conversion from the image's components to the bitmap's depth, or the code that refuses
+// the pair.
+TarnResult ChooseOutput(int components, int bpp, Output* output) {
+  if (components == 1) {
+    if (bpp != 8 && bpp != 24) return kTarnUnsupported;
+    *output = bpp == 8 ? Output::kGrey8 : Output::kGrey24;
+    return kTarnOk;
+  }
+  if (components != 3) return kTarnUnsupported;
+  if (bpp != 8 && bpp != 16 && bpp != 24) return kTarnBadValue;
+  *output = bpp == 8 ? Output::kDither8 : bpp == 16 ? Output::kDither16 : Output::kColour24;
+  return kTarnOk;
+}
+
+// Four-byte entries that have to fit behind the header: colours, or the three masks.
+size_t TableEntries(Output output) {
+  if (output == Output::kGrey8 || output == Output::kDither8) return 256;
+  return output == Output::kDither16 ? 3 : 0;
+}
+
+// Writes those entries; the caller has checked the room for them.
+void WriteColourTable(Output output, BITMAPINFOHEADER hdr, std::span<uint8_t> info) {
+  auto* palette = reinterpret_cast<vd::dib::RGBQUAD*>(info.data() + kInfoHeaderSize);
+  if (output == Output::kGrey8) {
+    for (int i = 0; i < 256; ++i)
+      palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
+  } else if (output == Output::kDither8) {
+    DitherPalette(palette);
+  } else if (output == Output::kDither16) {
+    // 16-bit pixels default to 5-5-5, so the header has to announce masks, and these must match
+    // the bit layout that Dither16 packs.
+    hdr.biCompression = vd::dib::kBiBitfields;
+    vd::dib::WriteInfoHeader(hdr, info);
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    for (int i = 0; i < 3; ++i)
+      for (int b = 0; b < 4; ++b) info[kInfoHeaderSize + 4 * i + b] = static_cast<uint8_t>(masks[i] >> (8 * b));
+  }
+}
+
 // Shared body of the three entry points: `decode` supplies the decoder and `size` the dimensions
 // it produces. With null bits it only fills the header; otherwise it decodes one band into bits.
-// The colour table or masks are written with the first band, not by the header call.
+// The colour table or masks are written with the first band, not by the header call. Whatever this
+// layer can refuse is refused before `decode` runs, so the band can still be read afterwards.
 TarnResult ToDib(TarnJpegHandle* h, int32_t rows, uint8_t* bits, std::span<uint8_t> info, Size size,
                  const Decoder& decode) {
   const auto header = vd::dib::ReadInfoHeader(info);
@@ -173,6 +231,8 @@
   if (rows <= 0) return kTarnBadValue;
   if (hdr.biWidth < size.width) return kTarnBadValue;
   const int bpp = hdr.biBitCount;
+  Output output{};
+  if (const TarnResult r = ChooseOutput(h->components, bpp, &output)) return r;
   // Rows are padded to four bytes, counted from the bitmap's width, which may exceed the image's:
   // 5 pixels at 24 bits take 15 bytes and step by 16.
   const ptrdiff_t rowBytes = (static_cast<ptrdiff_t>(bpp / 8) * hdr.biWidth + 3) & ~ptrdiff_t{3};
@@ -190,19 +250,17 @@
   // The last band may be shorter than asked: with 90 of 100 rows delivered and 16 requested, 10
   // remain.
   const int rowsNow = std::min(rows, std::max(0, size.height - (h->rowsDelivered % size.height)));
-  auto* palette = reinterpret_cast<vd::dib::RGBQUAD*>(info.data() + kInfoHeaderSize);
-  const size_t paletteRoom = (info.size() - kInfoHeaderSize) / 4;
-
-  if (h->components == 1) {
-    if (bpp == 8) {
-      if (firstBand) {
-        if (paletteRoom < 256) return kTarnBadValue;
-        for (int i = 0; i < 256; ++i)
-          palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-      }
-      return decode(&image, rows);
-    }
-    if (bpp != 24) return kTarnUnsupported;
+  const size_t tableRoom = (info.size() - kInfoHeaderSize) / 4;
+  if (firstBand && tableRoom < TableEntries(output)) return kTarnBadValue;
+  const bool dithered = output == Output::kDither8 || output == Output::kDither16;
+  DitherStore store;
+  if (dithered) {
+    if (const TarnResult r = store.Reserve(size.width, rowsNow)) return r;
+  }
+  // From here on only the decoder can fail, so `info` may change now.
+  if (firstBand) WriteColourTable(output, hdr, info);
+
+  if (output == Output::kGrey24) {
     const TarnResult r = decode(&image, rows);
     // Widen each grey row in place from its right end.
     for (int y = 0; y < rowsNow; ++y) {
@@ -211,40 +269,20 @@
     }
     return r;
   }
-  if (h->components != 3) return kTarnUnsupported;
-  if (bpp == 24) return decode(&image, rows);
-  if (firstBand) {
-    if (bpp == 8) {
-      if (paletteRoom < 256) return kTarnBadValue;
-      DitherPalette(palette);
-    } else if (bpp == 16) {
-      if (paletteRoom < 3) return kTarnBadValue;
-      // 16-bit pixels default to 5-5-5, so the header has to announce masks, and these must match
-      // the bit layout that Dither16 packs.
-      hdr.biCompression = vd::dib::kBiBitfields;
-      vd::dib::WriteInfoHeader(hdr, info);
-      const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-      for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 4; ++b) info[kInfoHeaderSize + 4 * i + b] = static_cast<uint8_t>(masks[i] >> (8 * b));
-    }
-  }
-  std::vector<uint8_t> temp;
-  try {
-    temp.assign(static_cast<size_t>(rowsNow) * 3 * size.width, 0);
-  } catch (const std::bad_alloc&) {
-    return kTarnNoMemory;
-  }
+  if (!dithered) return decode(&image, rows);
   if (rowsNow <= 0) return decode(&image, rows);  // the decoder reports the end
   TarnJpegImage flat = image;
   // Tightly packed and top-down, without the four-byte padding, because both dither routines step
   // through their source by 3 * width.
   flat.stride = 3 * size.width;
   flat.bitsPerPixel = 24;
-  flat.data = temp.data();
+  flat.data = store.samples.data();
   if (const TarnResult r = decode(&flat, rowsNow)) return r;
-  if (bpp == 8) return Dither8(temp.data(), size.width, rowsNow, image.data, image.stride);
-  if (bpp == 16) return Dither16(temp.data(), size.width, rowsNow, image.data, image.stride);
-  return kTarnBadValue;
+  if (output == Output::kDither8)
+    Dither8(store, size.width, rowsNow, image.data, image.stride);
+  else
+    Dither16(store, size.width, rowsNow, image.data, image.stride);
+  return kTarnOk;
 }
 
 }  // namespace
